Without floating-point to_chars, or with RAILMAG_PORTABLE_FLOAT_TEXT set, the stand-in breaks the header's promise of the same text on every platform. General writes 10 as "1e+01", although "10" is shorter. Subnormal numbers may be refused on reading and written with needless digits. The reader also takes "0x10", turns a float too small to represent into zero, and rounds some float text twice.

General should give the shorter notation, with plain winning a tie. Subnormals should round-trip, hexadecimal and underflowing text should be refused, and float text should round once. Ordinary Fixed and Scientific output must not change.

The promise at stake is that a number becomes the same text whichever backend is compiled in, and that the text reads back to the same value. The to_chars side gets this from the standard library. The stand-in imitates it with snprintf and strtod, and it departs from the library's behaviour in the writer and in the reader. I want to fix both together, because the writer decides when to stop by asking the reader.

The most visible fault is in General. Shortest uses the "%.*g" format and starts with one digit. The printf rule for %g switches to exponent notation when the exponent is at least the precision, so it judges by the precision and not by the length of the text. For 10.0f the first try is one digit, the exponent is 1, and the text is "1e+01". That reads back as 10, so it is returned, although "10" has two characters against five.

The same rule errs in the other direction too. For 0.0001f, %g keeps plain notation and gives "0.0001", while "1e-04" is one character shorter. For 1200000.0 it stops at two digits with "1.2e+06", which is as long as "1200000". The overload of to_chars without a format resolves such a tie in favour of plain notation, so the stand-in has to do that as well.

Trying more precisions under %g cannot repair this, because precision is the wrong thing to vary. There are two separate questions: how many digits the value needs, and which notation spells those digits in fewer characters. I therefore search once in exponent notation, where the precision maps directly to significant digits, and derive the plain text from what that search finds. General then compares two lengths and Fixed takes the plain text.

Deriving the plain text is simple arithmetic. If the exponent form has some number of decimals and an exponent, the plain form needs the decimals minus the exponent, and never fewer than zero. For 12.5 the search ends at "1.25e+01", so 2 minus 1 gives one decimal and "12.5". For 1e20f the difference is negative, so zero decimals are printed and Fixed still gives "100000002004087734272", while General picks "1e+20". I print from the original value again and do not move characters around in the text, because padding with zeros would change that exact integer.

This also keeps the ordinary Fixed results. The present loop looks for the smallest count of decimals that reads back, and that count is the one the exponent form implies. Rounding up to a power of ten is the delicate case. The float nearest to 0.00001 lies slightly below it, but its one-digit form is already printed as "1e-05", so the exponent I read is the one after rounding, and five decimals are right. Small numbers also stop needing a long search, since the exponent says where the digits begin.

The search limit changes its meaning slightly. In exponent notation one digit stands before the point, so 9 significant digits for a float mean 8 decimals, and 17 for a double mean 16. The standard guarantees that this many digits are enough, so the last precision can be printed without another check. I take the count from numeric_limits, which states that guarantee directly, where the present code infers it from sizeof. Infinity and NaN have no digits to search for, so I print them first with %g, which yields the same words as now.

The reader's first fault is the bare test for ERANGE. C leaves it to the implementation whether strtod reports ERANGE on underflow, and some libraries, glibc among them, set it for an inexact subnormal result. On such a library "5e-324" is refused although a double can hold it. DoubleToText then sees every try fail and falls through to its last Print, which gives "4.9406564584124654e-324" in General, and TextToDouble refuses that text as well. If ERANGE counts only when the result is zero or infinite, subnormals are accepted and the output becomes "5e-324", while "1e999" and "1e-400" are still refused.

Floats have a further problem because they pass through a double. "1e-46" is an ordinary double, but it narrows to 0.0f, and the check in TextToFloat looks only for infinity, so the caller gets zero and success. The header says that a number out of range is refused. Rounding twice can also give the wrong neighbour: "1.00000017881393432617187499" lies just below the midpoint between two floats, the double lands exactly on the midpoint, and the narrowing then goes up where a direct conversion goes down.

Calling strtof for floats settles both points, so I make the reader a template with one small overload per type. Overflow such as "1e39" then arrives as infinity with ERANGE and is refused by the shared test, while a written "inf" sets no error and still passes. TextToFloat needs no check of its own any more. The writer benefits too, because it now verifies each try with the same single rounding that from_chars applies to a float.

The last difference is hexadecimal. strtod accepts "0x10" as 16, whereas from_chars in its default format reads the "0", stops at the "x", and so leaves the text unfinished. I refuse "0x" and "0X" at the start or after a minus sign. Searching the whole text for an x would be cruder, since a NaN may carry a parenthesised payload that contains one. The existing checks for leading space, a plus sign and length stay as they are.

Callers keep their signatures. Recordings use the General style, so builds on the stand-in will write some numbers differently, for example "10" where they wrote "1e+01", but both spellings read as the same value and old recordings stay readable. Preferences use the overload with a digit count, which keeps its "%.*g". Text that underflows a float or is hexadecimal is now refused where it used to succeed, and that is the intended strictness.

Tests should run with RAILMAG_PORTABLE_FLOAT_TEXT defined as well as without it, with the same expectations. They should pin "10", "1200000" and "1e-04" in General, and the smallest subnormal float and double going out and back in every style. They should also cover "0x10", "-0x10" and a float reading of "1e-46" as refusals that leave the output untouched. I do not claim identical digits for every double: printing gives the correctly rounded decimal at each length, and in rare cases near a power of two the library may find a shorter one that is not the nearest. The text still reads back exactly there.

@@ -1,9 +1,9 @@
 /*
  * Turns floating-point numbers into text and back through one of two backends chosen by the
  * preprocessor. With to_chars, the library finds the shortest digits and from_chars parses them.
- * Otherwise Shortest prints with rising precision and hands each try to ReadDouble until the value
- * comes back equal, so writing there depends on the reader. Both readers set their output only on
- * success.
+ * Otherwise ShortestScientific prints with rising precision and hands each try to Read until the
+ * value comes back equal, so writing there depends on the reader; the plain notation is then laid
+ * out from the digits it found. Both readers set their output only on success.
  */
 #include "platform/core/float_text.h"
 
@@ -17,9 +17,11 @@
 #if defined(__cpp_lib_to_chars) && !defined(RAILMAG_PORTABLE_FLOAT_TEXT)
 #define RAILMAG_FLOAT_TO_CHARS 1
 #else
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <limits>
 #endif
 
 namespace rm {
@@ -83,13 +85,21 @@
     return buf;
 }
 
-// As from_chars reads: no leading space or plus sign, all of TEXT, in range.
-bool ReadDouble(std::string_view text, double& out) {
+// A float is parsed as a float: going through double would round twice and hide an underflow.
+void Parse(const char* text, char** end, float& v) { v = std::strtof(text, end); }
+void Parse(const char* text, char** end, double& v) { v = std::strtod(text, end); }
+
+// As from_chars reads: no leading space or plus sign, no hexadecimal, all of TEXT, in range.
+template <class T>
+bool Read(std::string_view text, T& out) {
     // strtod would skip leading space and accept a plus sign, so both are refused first. The size
     // limit keeps the copy and its terminator inside buf.
     if (text.empty() || text.size() > 390 || text.front() == '+' ||
         std::isspace(static_cast<unsigned char>(text.front())))
         return false;
+    // strtod would also take "0x10" as 16, where from_chars stops at the x.
+    const std::string_view prefix = text.substr(text.front() == '-' ? 1 : 0, 2);
+    if (prefix == "0x" || prefix == "0X") return false;
     char buf[400];
     text.copy(buf, text.size());
     buf[text.size()] = '\0';
@@ -97,29 +107,52 @@
     // strtod sets errno on a range error but never clears it, so an old ERANGE would reject a good
     // number.
     errno = 0;
-    const double v = std::strtod(buf, &end);
-    if (end != buf + text.size() || errno == ERANGE) return false;
+    T v{};
+    Parse(buf, &end, v);
+    if (end != buf + text.size()) return false;
+    // Some libraries report ERANGE for subnormal numbers too. Those are in range; only overflow to
+    // infinity and underflow to zero are not.
+    if (errno == ERANGE && (v == 0 || std::isinf(v))) return false;
     out = v;
     return true;
 }
 
+// Finite V in exponent notation, with the fewest digits that read back as V.
+template <class T>
+std::string ShortestScientific(T v) {
+    // One digit stands before the point, so the digits that always read back (9 for a float, 17
+    // for a double) leave one fewer after it.
+    const int most = std::numeric_limits<T>::max_digits10 - 1;
+    for (int decimals = 0; decimals < most; ++decimals) {
+        const std::string text = Print("%.*e", decimals, static_cast<double>(v));
+        T back{};
+        if (Read(text, back) && back == v) return text;
+    }
+    return Print("%.*e", most, static_cast<double>(v));
+}
+
+// V in plain notation, down to the last digit that SCIENTIFIC, its exponent form, shows:
+// "1.25e+01" has two decimals and exponent 1, which leaves one decimal in "12.5".
+std::string Plain(const std::string& scientific, double v) {
+    const auto point = scientific.find('.');
+    const auto e = scientific.find('e');
+    const int decimals = point == std::string::npos ? 0 : static_cast<int>(e - point - 1);
+    const int exponent = std::atoi(scientific.c_str() + e + 1);
+    // A large number has its last digit left of the point; "%.0f" then prints all of it.
+    return Print("%.*f", std::max(decimals - exponent, 0), v);
+}
+
 template <class T>
 std::string Shortest(T v, FloatStyle style) {
-    const char* format = style == FloatStyle::Scientific ? "%.*e"
-                         : style == FloatStyle::Fixed   ? "%.*f"
-                                                        : "%.*g";
-    const int most = sizeof(T) == sizeof(float) ? 9 : 17;
-    // Fewest digits first, up to as many as always read back. Fixed counts digits after the
-    // point, so a small number may need more of them.
-    const int last = style == FloatStyle::Fixed ? 330 : most;
-    // For 0.1f in General, one digit prints "0.1", which narrows back to the same float and is
-    // returned. NaN equals nothing, so it runs through the loop to the final Print.
-    for (int digits = style == FloatStyle::General ? 1 : 0; digits < last; ++digits) {
-        const std::string text = Print(format, digits, static_cast<double>(v));
-        double back = 0;
-        if (ReadDouble(text, back) && static_cast<T>(back) == v) return text;
-    }
-    return Print(format, last, static_cast<double>(v));
+    // Infinity and NaN have no digits to search for.
+    if (!std::isfinite(v)) return Print("%.*g", 1, static_cast<double>(v));
+    const std::string scientific = ShortestScientific(v);
+    if (style == FloatStyle::Scientific) return scientific;
+    const std::string plain = Plain(scientific, static_cast<double>(v));
+    // General takes the shorter text and, as to_chars does, the plain one on a tie. "%g" would
+    // choose by precision instead and write 10 as "1e+01".
+    if (style == FloatStyle::General && scientific.size() < plain.size()) return scientific;
+    return plain;
 }
 }  // namespace
 
@@ -127,18 +160,8 @@
 std::string DoubleToText(double v, FloatStyle style) { return Shortest(v, style); }
 std::string FloatToText(float v, int digits) { return Print("%.*g", digits, static_cast<double>(v)); }
 
-bool TextToDouble(std::string_view text, double& out) { return ReadDouble(text, out); }
-
-bool TextToFloat(std::string_view text, float& out) {
-    double v = 0;
-    if (!ReadDouble(text, v)) return false;
-    const auto f = static_cast<float>(v);
-    // "1e39" fits a double but becomes infinite as a float, so it is refused; a written "inf" is
-    // infinite in both and passes.
-    if (std::isinf(f) && !std::isinf(v)) return false;  // out of a float's range
-    out = f;
-    return true;
-}
+bool TextToFloat(std::string_view text, float& out) { return Read(text, out); }
+bool TextToDouble(std::string_view text, double& out) { return Read(text, out); }
 
 #endif
 
